term_is_multiplexer() and term_addresses_cursor() each read TERM from the environment and each handle the unset case on their own, with the same three lines. Keep that reading in one place, so that the two rules cannot drift apart on an unset TERM. Both answers stay the same for any value of TERM.

Both functions open with the same three lines: they call std::getenv("TERM"), return false when the pointer is null, and build a std::string_view called name. Only the return statement after that differs. The null check exists because a string_view cannot be built from a null pointer, so it concerns reading the variable, not what either function decides. In term_addresses_cursor() it also overlaps with the rule itself, since !name.empty() already refuses an empty name.

I move the reading into a file-local helper, term_name(), which returns an empty view when TERM is unset. Each function then takes its name from the helper and keeps its return statement as it is. Returning std::optional<std::string_view> would keep unset and empty apart, but both functions answer false for either, so each would still need its own check for a distinction that neither uses. The helper goes in the unnamed namespace because nothing outside this file needs it. It returns a view and not a std::string, as the functions only compare the name right away and a copy would gain nothing.

The case to check is the unset variable. Today getenv gives null and both functions return false at the early check. With the helper, name is empty: starts_with("tmux") and starts_with("screen") are both false, and !name.empty() is false, so both still return false. With TERM=tmux-256color, name holds the same text before and after, so term_is_multiplexer() gives true and term_addresses_cursor() gives true. With TERM=dumb both give false, as they do now.

No caller has to change, because the names and signatures of both functions stay. A test should pin down both functions with TERM unset and with TERM empty, since those are the cases that now share one path, and add "dumb", "unknown", "screen.xterm-256color" and an ordinary name such as "xterm-256color" to cover the return statements.

@@ -25,6 +25,13 @@
   if (!::isatty(input_fd) || !::isatty(output_fd)) return false;
   if (::fstat(input_fd, &input) != 0 || ::fstat(output_fd, &output) != 0) return false;
   return input.st_rdev == output.st_rdev;
+}
+
+// The environment's TERM, empty when it is unset: the rules on its name below take an unset
+// TERM and an empty one alike. The view is into the environment, for use at once.
+std::string_view term_name() {
+  const char* term = std::getenv("TERM");
+  return term ? std::string_view(term) : std::string_view();
 }
 
 }  // namespace
@@ -61,16 +68,12 @@
 
 // tmux and screen set TERM to their own names (tmux-256color, screen.xterm-256color, ...).
 bool term_is_multiplexer() {
-  const char* term = std::getenv("TERM");
-  if (!term) return false;
-  std::string_view name = term;
+  std::string_view name = term_name();
   return name.starts_with("tmux") || name.starts_with("screen");
 }
 
 bool term_addresses_cursor() {
-  const char* term = std::getenv("TERM");
-  if (!term) return false;
-  std::string_view name = term;
+  std::string_view name = term_name();
   return !name.empty() && name != "dumb" && name != "unknown";
 }
 
